Several checks in the catalog metadata tests are satisfied by an empty answer. Hostile column names are tried only in a schema where no column is called that, and hostile sequence and routine names are not tried at all, so a restriction value that gets mangled on its way to the server goes unnoticed. The schema list, the database list, the local-scope table list and the parameter lookup in the current schema also pass if both sides come back empty. These checks should demand that the named things are really found, with standard_conforming_strings on and off.

The hostile-value test passes each odd string as a COLUMN_NAME restriction and expects no rows. That proves one direction only: the text does not widen the query. It says nothing about whether the value reached the server intact, because a value that arrives damaged also matches nothing, and the check is content with that.

Take the value x' OR '1'='1 as an example. Under the present lines the Columns request over the test's schema must be empty. If the quoting doubled the quotes once too often, the server would compare against a different string, find no column and return an empty result. The expectation would hold although the restriction is broken.

The comment above that check says the same value in every other kind's restriction is just a name. The lines below it cover Columns, Constraints and DataTypes, and all three only ask for emptiness. Sequences and Procedures also take a name, and neither is tried there with these values.

What is missing is a place where the names exist. I add a helper, MakeNamesakes, which builds a second schema in which each value names one column, one sequence and one function. A search for any value then has exactly one right answer. Zero rows means the value was mangled, and more than one means it matched too much.

With the new lines, x' OR '1'='1 must give one row from each of Columns, Procedures and Sequences, and the row must carry that exact spelling. The over-quoted value from before would give zero rows and fail. The value B is a useful second example, because b is in the same list. If case were ignored, the search for B would return two rows instead of one, so the count catches that too.

I could have put these objects into the shared fixture instead. I prefer not to, because the other tests use that fixture as well, and the emptiness checks need a schema without such names. Keeping two schemas lets the loop ask both questions of the same value: nothing in the first, exactly one in the second. The old Columns check therefore survives as the first half of the loop and now covers routines and sequences too.

The helper needs care in one respect. PostgreSQL keeps tables and sequences of a schema in one namespace, so a table and a sequence cannot share a name there. The columns therefore all belong to one table called cols, and the hostile names go to the sequences. Functions live in a namespace of their own, so they can take the same names. Every name passes through Ident before it enters the script, since it is pasted into SQL text.

The second schema's own name is hostile as well: it has a backslash directly before a quote, followed by a comment mark. Every search in it therefore sends at least one awkward literal. This matters most when standard_conforming_strings is off, because the backslash is then an escape character in a plain literal.

DataTypes and Constraints need a different treatment. For DataTypes the loop puts the hostile value in the schema's place, and creating schemas with names as plain as b on a shared cluster seems unwise to me. Instead I ask for the domain in each of the two test schemas, whose names already hold quotes. For Constraints the hostile value stands for a type, which can never match, so I add a search for primary keys to show that the same pair of restrictions does find rows. The expected count of two rests on the fixture's tables, of which two have a primary key.

Those searches run right after each SET, so they run once per setting and not once per value. They belong inside the loop over on and off because an escaping mistake may show in only one of the two modes.

The same weakness appears in the unrestricted lists. The schemas and Databases comparisons cut both sides down to a set of known names and then compare them. If a name is absent from both sides, the comparison still succeeds. The size of the filtered result should equal the size of the set, so I require that before comparing. Using the size of the set rather than a fixed number also copes with env->Database being postgres, since the set then holds only two names.

The local-scope Tables comparison has no guard either. Simple non-emptiness would be too weak there, because the search path has two schemas and the request could lose one of them. I collect the schema column of the result and require exactly first and second. Sequences needs nothing more, as it is meant to report the current schema only.

The lookup of g without a schema compares two calls directly. If the oracle found no routine and the metadata returned no rows, the comparison would pass. I keep the result and require three rows. The function g has two inputs and one output, and a routine with an output parameter has no return row, so three is the exact number.

A fixture that fails to build should stop the hostile test at once. MakeNamesakes reports a failure with ASSERT_TRUE, which leaves only the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise every value under both settings would add failures that merely repeat the first one. All of this touches only the tests. I expect the metadata code to satisfy the new checks, since the kinds that list the catalog are meant to take names literally, but a run against the scratch cluster still has to confirm it.

@@ -74,6 +74,27 @@
       ".dom AS integer CHECK (VALUE > 0);" + "CREATE TYPE " + s + ".en AS ENUM ('a', 'b');";
   // ASSERT_TRUE ends just this function, which must return void for it; the calling test goes on,
   // already marked as failed.
+  zeltest::PgResult r = admin.Exec(sql);
+  ASSERT_TRUE(r.Ok) << r.Error;
+}
+
+// A schema where each of the names belongs to one column, one sequence and one function, so that a
+// restriction to any of them has exactly one row to find. The columns all stand in one table, cols:
+// a table and a sequence can't share a name within a schema, and the sequences take the names. The
+// domain dom is there for searches by the schema alone.
+void MakeNamesakes(PgOracle& admin, const std::string& schema, const std::vector<std::string>& names) {
+  const std::string s = Ident(schema);
+  std::string sql = "DROP SCHEMA IF EXISTS " + s + " CASCADE; CREATE SCHEMA " + s + ";";
+  std::string columns;
+  for (const std::string& name : names) {
+    const std::string n = Ident(name);
+    if (!columns.empty()) columns += ", ";
+    columns += n + " integer";
+    sql += "CREATE SEQUENCE " + s + "." + n + ";";
+    sql += "CREATE FUNCTION " + s + "." + n + "() RETURNS integer LANGUAGE sql AS 'SELECT 1';";
+  }
+  sql += "CREATE TABLE " + s + ".cols (" + columns + ");";
+  sql += "CREATE DOMAIN " + s + ".dom AS integer;";
   zeltest::PgResult r = admin.Exec(sql);
   ASSERT_TRUE(r.Ok) << r.Error;
 }
@@ -332,15 +353,21 @@
   // Other schemas may come and go on the cluster between the two queries, so both sides are cut
   // down to these names, found in column 1.
   std::set<std::string> schemas{schema, "public", "pg_catalog", "information_schema"};
+  Rows gotSchemas = only(Meta(*conn, "schemas", {}), 1, schemas);
+  // Each of the names must be there: one missing on both sides would still compare equal.
+  EXPECT_EQ(gotSchemas.size(), schemas.size());
   EXPECT_EQ(
-      only(Meta(*conn, "schemas", {}), 1, schemas),
+      gotSchemas,
       only(Oracle(admin,
                   "SELECT catalog_name, schema_name, to_regnamespace(quote_ident(schema_name))::oid::text "
                   "FROM information_schema.schemata ORDER BY schema_name COLLATE \"C\"",
                   {}),
            1, schemas));
   std::set<std::string> dbs{env->Database, "postgres", "template1"};
-  EXPECT_EQ(only(Meta(*conn, "Databases", {}), 0, dbs),
+  Rows gotDbs = only(Meta(*conn, "Databases", {}), 0, dbs);
+  // The set holds a name once, so this is right even if the tests' database is postgres itself.
+  EXPECT_EQ(gotDbs.size(), dbs.size());
+  EXPECT_EQ(gotDbs,
             only(Oracle(admin,
                         "SELECT datname, pg_encoding_to_char(encoding) "
                         "FROM pg_database ORDER BY datname COLLATE \"C\"",
@@ -402,12 +429,45 @@
                                            TableA,
                                            "B",
                                            "b"};
+  // No column, routine or sequence of the fixture has one of these names, so a search there must
+  // find nothing. That alone would also hold for a value that was mangled on its way, so in a
+  // second schema each value names one of each, and a search there must find it. The schema's own
+  // name has a backslash before a quote, and a comment mark, to be as awkward as the values.
+  const std::string named = "Zm x\\' OR true -- named";
+  ASSERT_NO_FATAL_FAILURE(MakeNamesakes(admin, named, values));
+  // The kinds that can be asked for such a name, the restrictions that take the schema and the
+  // name, and the column of the result in which the name comes back.
+  const struct {
+    const char* Kind;
+    const char* SchemaKey;
+    const char* NameKey;
+    size_t Column;
+  } finders[] = {{"Columns", "TABLE_SCHEMA", "COLUMN_NAME", 4},
+                 {"Procedures", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", 2},
+                 {"Sequences", "SEQUENCE_SCHEMA", "SEQUENCE_NAME", 2}};
   // The setting decides whether a backslash is an escape in a plain literal. Take x\' OR true --
   // with just its quote doubled: 'x\'' OR true --'. With the setting on, that is one literal. With
   // it off, \' is a quote character, the next quote ends the literal and OR true becomes SQL. The
   // escaping must therefore hold in both modes.
   for (const char* scs : {"on", "off"}) {
     conn->ExecuteSQL(String("SET standard_conforming_strings = ") + scs);
+    // DataTypes and Constraints are only asked below for what doesn't exist. These searches show
+    // that the same restrictions do find rows under this setting. Each schema has one domain, dom.
+    for (const std::string& own : {schema, named}) {
+      SCOPED_TRACE(std::string(scs) + ": " + own);
+      Rows domains = Meta(*conn, "DataTypes",
+                          Restrictions({{"DATATYPE_SCHEMA", own}, {"DATATYPE_TYPE", "domain"}}));
+      EXPECT_EQ(domains.size(), 1u);
+      for (const auto& row : domains) {
+        EXPECT_EQ(row[1], own);
+        EXPECT_EQ(row[2], "dom");
+      }
+    }
+    // Table A and b have a primary key, the fixture's other tables have none.
+    Rows keys = Meta(*conn, "Constraints",
+                     Restrictions({{"TABLE_SCHEMA", schema}, {"CONSTRAINT_TYPE", "PRIMARY KEY"}}));
+    EXPECT_EQ(keys.size(), 2u) << scs;
+    for (const auto& row : keys) EXPECT_EQ(row[1], schema) << scs;
     for (const std::string& v : values) {
       SCOPED_TRACE(std::string(scs) + ": " + v);
       Rows tables = Meta(*conn, "Tables", Restrictions({{"TABLE_SCHEMA", schema}, {"TABLE_NAME", v}}));
@@ -423,9 +483,20 @@
       // Scalar gives the count as text, so the row count is turned into text too.
       EXPECT_EQ(std::to_string(tables.size()), want);
       for (const auto& row : tables) EXPECT_EQ(row[2], v);
-      // The same value in every other kind's restriction is just a name.
-      EXPECT_TRUE(
-          Meta(*conn, "Columns", Restrictions({{"TABLE_SCHEMA", schema}, {"COLUMN_NAME", v}})).empty());
+      // For these kinds too the value is just a name: absent from the fixture, and borne by one
+      // object in the second schema. There B and b are two objects, so a search that ignored case
+      // would find two rows.
+      for (const auto& f : finders) {
+        SCOPED_TRACE(f.Kind);
+        EXPECT_TRUE(Meta(*conn, f.Kind, Restrictions({{f.SchemaKey, schema}, {f.NameKey, v}})).empty());
+        Rows found = Meta(*conn, f.Kind, Restrictions({{f.SchemaKey, named}, {f.NameKey, v}}));
+        EXPECT_EQ(found.size(), 1u);
+        for (const auto& row : found) {
+          EXPECT_EQ(row[1], named);
+          EXPECT_EQ(row[f.Column], v);
+        }
+      }
+      // No constraint type and no schema is called like one of the values.
       EXPECT_TRUE(Meta(*conn, "Constraints", Restrictions({{"TABLE_SCHEMA", schema}, {"CONSTRAINT_TYPE", v}}))
                       .empty());
       // Here the value takes the schema's place, so the fixture's types must not show up at all.
@@ -470,6 +541,11 @@
                    "ELSE 'VIEW' END FROM information_schema.tables WHERE table_schema IN ($1, $2) "
                    "ORDER BY table_schema COLLATE \"C\", table_name COLLATE \"C\"",
                    {first, second}));
+  // The rows must come from both schemas of the path and from no other; two empty results, or two
+  // that lack the same schema, would compare equal above.
+  std::set<std::string> seen;
+  for (const auto& row : tables) seen.insert(row[1].value_or(""));
+  EXPECT_EQ(seen, (std::set<std::string>{first, second}));
   // A given schema narrows the path for constraints.
   Rows constraints = Meta(*conn, "Constraints",
                           Restrictions({{"SCOPE", "LOCAL"}, {"TABLE_SCHEMA", second}, {"TABLE_NAME", "b"}}));
@@ -613,7 +689,11 @@
   }
   // Without a schema the connection's current one is searched.
   conn->SetProp(prSchema, String(Ident(schema)));
-  EXPECT_EQ(Meta(*conn, "ProcedureParameters", Restrictions({{"PROCEDURE_NAME", "g"}})), oracle("g", 1));
+  Rows current = Meta(*conn, "ProcedureParameters", Restrictions({{"PROCEDURE_NAME", "g"}}));
+  EXPECT_EQ(current, oracle("g", 1));
+  // Two inputs and one output, and so no return row. The count also rules out a match between two
+  // empty results.
+  EXPECT_EQ(current.size(), 3u);
 
   // The name is required even when an overload number is given, and the caller sees this exact
   // text.
